The test for decoding a JPEG at a reduced scale repeats the same decode-and-check steps for three requested minimum sizes. It checks the decoded height only for the first, so a wrong height at one quarter or three eighths goes unnoticed. State the three cases once, without the repetition, check width and height in each, and make a failure say which scale it concerns.

The test encodes an 800 x 600 gradient as JPEG and decodes it three times with different minimums. The three passes are written out by hand around one shared `options` and one shared `out`. Only `minWidth` is reassigned between them, so the second and third passes rely on the `minHeight` of 75 set at the top. A reader has to work out that the second request is really 101 x 75 and the third 201 x 75. The copies have also drifted apart: the first checks `out.width()` and `out.height()`, the other two only the width.

The missing height check is a real gap. With a minimum of 101 x 75, the scale is 2/8 and the picture should be 200 x 150, yet the present lines accept any height as long as the width is 200. With 201 x 75, the scale is 3/8 and the result should be 300 x 225, but a 300 x 200 picture would pass today. With the full size compared, that picture fails. The expected heights need no new assumption about the decoder: the widths already pin the scale, and 600 times 2/8 and 3/8 gives exactly 150 and 225, so rounding plays no part.

I put the three requests in a local table, with the name of the scale, the minimum and the decoded size, and run one loop over it. A lambda that returns the decoded size would be a little shorter, but `ASSERT_TRUE` needs a function returning void, so the check on the decode would have to become an `EXPECT_TRUE`. In a loop inside the test body the assertion stays as it is and still ends the test when a decode fails. Writing the two missing height checks into the existing copies would close the gap, but it would leave the repetition that let it appear.

Inside the loop, each case gets its own `DecodeOptions` and `PixelBuffer`, so no minimum and no pixels carry over from the case before. Both minimums come from the row, which makes the constant 75 explicit. Comparing a `QSize` built from the output covers both sides in one expectation, and the rest of the test already compares sizes that way. Since every case now fails on the same source line, the line number alone no longer identifies it; `SCOPED_TRACE` with the scale's name does.

The order of the cases and the widths they expect stay the same, as does the rule that 201 must give three eighths and not a half. The comment about choosing the smallest scale in eighths still holds, so I keep its explanation above the table and move the scale names into the rows. The part that follows, which writes the JPEG to a temporary folder and resizes it to 90 x 70, uses `jpeg` but neither `options` nor `out`, so narrowing the scope of those two does not affect it.

@@ -571,22 +571,27 @@
 {
     std::unique_ptr<CNBitmap> src(Testing::makeBitmap(800, 600, Testing::gradient));
     Utils::Buffer jpeg = encodeAs(*src, FMT_JPEG);
-    Codecs::DecodeOptions options;
     // The decoder picks the smallest scale in eighths that still covers both minimums: 1/8 of 800
-    // x 600 is 100 x 75, just enough here.
-    options.minWidth = 100;
-    options.minHeight = 75;
-    Codecs::PixelBuffer out;
-    ASSERT_TRUE(Codecs::decode(Codecs::Format::Jpeg, jpeg.data(), jpeg.length(), options, out).ok());
-    EXPECT_EQ(out.width(), 100); // one eighth
-    EXPECT_EQ(out.height(), 75);
-    // One pixel more rules out 1/8, and 2/8 gives 200. Likewise 201 below needs 3/8, which is 300.
-    options.minWidth = 101;
-    ASSERT_TRUE(Codecs::decode(Codecs::Format::Jpeg, jpeg.data(), jpeg.length(), options, out).ok());
-    EXPECT_EQ(out.width(), 200); // one quarter
-    options.minWidth = 201;
-    ASSERT_TRUE(Codecs::decode(Codecs::Format::Jpeg, jpeg.data(), jpeg.length(), options, out).ok());
-    EXPECT_EQ(out.width(), 300); // three eighths, not a half
+    // x 600 is 100 x 75, just enough for the first case. One pixel more in width rules out 1/8 and
+    // takes 2/8. Likewise a width of 201 needs 3/8.
+    const struct {
+        const char* scale;
+        QSize minimum;
+        QSize decoded;
+    } cases[] = {
+        {"one eighth", {100, 75}, {100, 75}},
+        {"one quarter", {101, 75}, {200, 150}},
+        {"three eighths, not a half", {201, 75}, {300, 225}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Codecs::DecodeOptions options;
+        options.minWidth = c.minimum.width();
+        options.minHeight = c.minimum.height();
+        Codecs::PixelBuffer out;
+        ASSERT_TRUE(Codecs::decode(Codecs::Format::Jpeg, jpeg.data(), jpeg.length(), options, out).ok());
+        EXPECT_EQ(QSize(out.width(), out.height()), c.decoded);
+    }
 
     Testing::TempDir dir;
     auto path = dir.writeFile("p.jpg", bytesOf(jpeg));
